When a model list entry has no usable "created" value, the model comes out undated and sorts behind dated models, even if its id ends in a full date such as 2024-08-06. In that case the date in the id should serve as the release date, so that the model sorts by its age. A usable "created" value must still win, and ids without such a date stay undated.

In ListModelsAsync, the only source for released is the "created" member. If that member is absent, is not a number, or lies beyond the years that AssistantTime::FromUnixSeconds supports, released stays empty and the model is appended without a date. ModelOrder::Sort puts undated models last, so such a model drops behind dated ones however new it is. AssistantSettings lets the user set the endpoint, so the answering service need not fill in "created" the way the public one does. Yet the id itself often carries the answer: a snapshot such as "gpt-4o-2024-08-06" states its day in plain text.

I want the id to be a fallback and nothing more. "created" is what the service says explicitly and it is finer than a day, so it keeps priority whenever it gives a date. That also means an entry which is dated today keeps exactly the same value. The fallback belongs after the "created" branch and should depend on released being empty, because that one condition covers a missing member, a value of another kind and a number out of range. A number that JsonRead::Int64 refuses, such as one with a fraction, still throws as it does now, since the exception leaves the callback before the fallback is reached.

For reading the date I use AssistantTime::Parse, which takes an ISO 8601 date and returns none when the text is not one. I still check the shape first: a dash, then ten characters made of digits with dashes at positions 4 and 7. Parse also accepts times and offsets, and I don't want the tail of an arbitrary id to pass as one of those forms. The shape check leaves Parse to decide whether the month and day are real, so an id ending in "-2024-13-40" stays undated. Short suffixes such as "-0613" have no year, and guessing one would give a wrong order, so they stay undated too.

Take two entries: "gpt-4o" with "created" 1715367049, which falls in May 2024, and "gpt-4o-2024-08-06" without "created". Today the second has no Released value and sorts after the first. With the fallback it gets 2024-08-06 and sorts ahead. If the second entry had "created" 1722902400, which is the same day at 00:00 UTC, that number would be used and the id would not be consulted. For "gpt-4-0613" without "created", the result is undated both before and after.

A test should pin down the order of the two entries above, the priority of "created" when it disagrees with the id, and the ids that must stay undated: the four-digit suffix and the impossible date. It should also check that a date-only text is read as midnight UTC. AssistantTime::Parse documents UTC for a time without an offset, so this is probably true for a bare date as well. Nothing else has to change, apart from the comment that says an unusable "created" leaves the model undated, which would no longer be true.

@@ -37,6 +37,25 @@
     request.Url = QUrl(settings.EndpointOrDefault() + QString::fromLatin1(path));
     request.Headers.append(HttpHeader{"Authorization", "Bearer " + key.toUtf8()});
     return request;
+}
+
+// The date at the end of a snapshot's id: "gpt-4o-2024-08-06" gives 2024-08-06. None for an id
+// without a full date there; "gpt-4-0613" names no year, so it gives none either.
+std::optional<AssistantTime> SnapshotDate(const QString& id)
+{
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd
+    if (id.size() <= DateLength || id[id.size() - DateLength - 1] != u'-')
+        return std::nullopt;
+    // Parse takes times and offsets too, so the plain form is made sure of first. Whether the
+    // month and the day exist is left to Parse.
+    const QString date = id.right(DateLength);
+    for (qsizetype i = 0; i < DateLength; ++i) {
+        const QChar c = date.at(i);
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+    }
+    return AssistantTime::Parse(date);
 }
 
 // Writes one turn, which must not be empty, as one or more elements of the open "messages" array.
@@ -228,10 +247,14 @@
         std::optional<AssistantTime> released;
         const JsonValue* created = item.Member(QStringLiteral("created"));
         // The date arrives as Unix seconds, so 86400 would be 1970-01-02 00:00 UTC. A value that
-        // is not a number, or one beyond the supported years, leaves the model undated.
+        // is not a number, or one beyond the supported years, gives no date.
         if (created && created->IsNumber())
             released = AssistantTime::FromUnixSeconds(
                 JsonRead::Int64(*created, JsonPath::Member(path, QStringLiteral("created"))));
+        // Without a date from the service, the one in the id still puts a snapshot in its place
+        // in the order. A model that has neither stays undated.
+        if (!released)
+            released = SnapshotDate(id);
         // The id doubles as the name, since no separate display name is read from this list.
         models.append(AssistantModel{id, id, released});
     });
